with_definite_lengths joins a string sent in pieces only when it is an OCTET STRING. BER lets other strings be cut up in the same way, and today a constructed BIT STRING or BMPString comes out still in pieces under its constructed tag, which the readers do not expect. Join BIT STRING, UTF8String, NumericString, PrintableString, T61String, IA5String, UniversalString and BMPString too, so that each comes out as one primitive element, with the unused bits of a BIT STRING right. Pieces that do not fit their string should be refused as cause::malformed. Results for OCTET STRINGs must stay the same.

The question that decides everything here is header::is_octet_string(). It masks the constructed bit off the first identifier octet and compares the rest with asn_tag_t::OCTET_STRING. needs_rewriting uses it to decide whether a constructed element with a definite length has to change, measure uses it to check pieces, and write_header uses it to choose the primitive tag. A constructed string of any other type is therefore treated like a SEQUENCE: its children are walked, but they are never joined.

That matters because the readers compare the whole identifier octet. asn_cursor_t::read() with asn_tag_t::BMP_STRING wants 0x1E and refuses 0x3E, so a friendly name in pieces probably makes its attribute unreadable, although the encoding is valid BER. The purpose of with_definite_lengths is to turn what BER allows into what the readers take, so this is the right place to deal with it.

Take a BMPString of indefinite length, 3E 80 04 02 00 41 04 02 00 42 00 00, which spells "AB". At present the indefinite length triggers the rewriter, but the element keeps its identifier and its children keep their headers, so the result is 3E 08 04 02 00 41 04 02 00 42. With the new lines the two pieces contribute 2 octets each, the tag loses its constructed bit, and the result is 1E 04 00 41 00 42.

The pieces in that example are OCTET STRINGs and not BMPStrings. This follows from X.690, which encodes a character string as if it were an implicitly tagged OCTET STRING, so the outer tag changes while the tag of the pieces does not. A BIT STRING differs, because its pieces are BIT STRINGs. So the expected tag of a piece depends on the type of the string around it, and a plain is_piece flag no longer tells measure enough.

I therefore let header answer the question with tag_of_pieces(), a switch over the primitive tag. It gives BIT_STRING for a BIT STRING, OCTET_STRING for an OCTET STRING and the character strings, and NO_PIECE for everything else. measure takes that tag in place of the flag. NO_PIECE is asn_tag_t::ANY, which is zero, and no string has that tag, so it cannot be confused with a real expectation. Nested pieces need no extra rule: a constructed OCTET STRING inside a BMPString asks for OCTET STRINGs again.

The switch covers the character strings that asn_tag_t names. I could accept every universal string type by number, but the enumerators are the types the library itself uses, and I see no reader that gains from the rest. The masking keeps its present property as well: another class keeps its class bits, and a high tag number keeps its five low bits set, so neither can match a case. An implicitly tagged [0] in pieces thus still passes through with its pieces, which joined_octet_strings relies on in the PFX reader.

BIT STRINGs need more than a new tag. The first content octet of every primitive piece counts the unused bits in its last octet, so simple concatenation would leave those counts in the middle of the data. The joined string needs exactly one such octet, at the front, and its value must be that of the last piece. Only the last piece may have a count other than zero, because all earlier ones must end on an octet boundary.

Take 23 09 03 03 00 6E 5D 03 02 06 C0. Its length is definite and its tag is not 0x24, so neither half of the present condition in needs_rewriting holds for it, and it counts as needing no change. With the new lines it does need rewriting. The pieces add 2 and 1 octets, the leading count adds 1, and the result is 03 04 06 6E 5D C0, where 06 comes from the second piece.

In the measuring pass, measure_bits checks one primitive piece and returns its content size less one. It refuses an empty content, a count above 7, a count other than zero with no octet of bits after it, and any piece that follows one with unused bits. The last check needs memory across nested constructed pieces, so unused_bits_ is a member, which measure_content resets when it enters a BIT STRING that is not itself a piece. One member is enough, because only BIT STRINGs can occur inside such a string.

The leading octet must be counted exactly once. measure_content therefore starts the size at 1 for an outer constructed BIT STRING and at 0 for everything else, including a BIT STRING that is a piece of another. Since that size goes into sizes_, write gets the right length for the header without a correction of its own. This is why measure_content has to know whether its element is a piece.

In the writing pass the count is not known when the header is written. I could record it during measuring, in a second vector beside sizes_, but the output is a secret with a mutable data(), so a simpler way is open. write appends a zero octet after the header and remembers its position in unused_bits_at_. Every primitive piece then stores its own first octet there, so the value of the last piece remains. A constructed BIT STRING without pieces becomes 03 01 00, the empty one.

OCTET STRINGs give what they give now. For them tag_of_pieces() is OCTET_STRING, so the piece check compares the same masked octet as before, the size starts at 0, and write_header emits 0x04. A primitive string of the other types also keeps its octets, since its primitive tag is its identifier. A primitive BIT STRING that is not a piece is copied as it stands, and its count of unused bits is not judged.

Two differences are visible to callers beyond the joined strings. A constructed string with definite lengths used to come back as a view of the input and is now rewritten into memory of its own. Also, a constructed string with unsuitable contents, such as 2C 03 02 01 05 with an INTEGER inside a UTF8String, used to pass through and is now cause::malformed. That matches how a constructed OCTET STRING with a foreign child is already refused, and no reader could have used such a string anyway.

Tests should pin both examples octet for octet, in definite and indefinite form, and a BIT STRING whose piece is itself constructed, because that is where the leading octet could be counted twice. They should also cover the empty constructed BIT STRING and the refusals: unused bits before the last piece, a count of 8, an empty piece, and a BMPString cut into BMPStrings. Finally, a constructed OCTET STRING such as 24 80 04 02 AA BB 04 01 CC 00 00 should still give 04 03 AA BB CC.

@@ -2,7 +2,7 @@
  * Turns the first BER element of a buffer into one with definite lengths only, or returns it as a
  * view when nothing within the depth limit needs changing. take_header splits off the identifier
  * and length octets and is shared by every walk. needs_rewriting looks for indefinite lengths and
- * constructed OCTET STRINGs; the rewriter runs only when it finds one or the outer length is
+ * constructed strings; the rewriter runs only when it finds one or the outer length is
  * indefinite. The rewriter first measures every element, recording the new content sizes of
  * constructed elements in the order it meets them, then writes the element again and reads those
  * sizes back in the same order. joined_octet_strings separately concatenates a run of OCTET
@@ -47,9 +47,35 @@
     std::size_t content_size = 0; // of a definite length
 
     bool is_constructed() const { return (octet_at(identifier, 0) & CONSTRUCTED) != 0; }
-    // Only the constructed bit is masked off, so 0x04 and 0x24 both match, while any other class
-    // or a high tag number does not.
-    bool is_octet_string() const { return (octet_at(identifier, 0) & ~CONSTRUCTED) == asn_tag_t::OCTET_STRING; }
+    // Only the constructed bit is masked off, so 0x04 and 0x24 both give 0x04, while any other
+    // class or a high tag number never gives the tag of a string.
+    unsigned char primitive_tag() const { return static_cast<unsigned char>(octet_at(identifier, 0) & ~CONSTRUCTED); }
+    bool is_bit_string() const { return primitive_tag() == asn_tag_t::BIT_STRING; }
+
+    static constexpr unsigned char NO_PIECE = asn_tag_t::ANY; // no string has this tag
+
+    // The primitive tag of the pieces that a constructed string of this type consists of; NO_PIECE
+    // when the type is not a string.
+    unsigned char tag_of_pieces() const {
+        switch (primitive_tag()) {
+        case asn_tag_t::BIT_STRING:
+            return asn_tag_t::BIT_STRING;
+        // Character strings are encoded as if they were implicitly tagged OCTET STRINGs, so their
+        // pieces are OCTET STRINGs too.
+        case asn_tag_t::OCTET_STRING:
+        case asn_tag_t::UTF8_STRING:
+        case asn_tag_t::NUMERIC_STRING:
+        case asn_tag_t::PRINTABLE_STRING:
+        case asn_tag_t::T61_STRING:
+        case asn_tag_t::IA5_STRING:
+        case asn_tag_t::UNIVERSAL_STRING:
+        case asn_tag_t::BMP_STRING:
+            return asn_tag_t::OCTET_STRING;
+        default:
+            return NO_PIECE;
+        }
+    }
+    bool is_string() const { return tag_of_pieces() != NO_PIECE; }
 };
 
 // Takes the identifier octets from the front.
@@ -114,7 +140,7 @@
 bool needs_rewriting(std::string_view in, unsigned int depth) {
     header element;
     while (!in.empty() && take_header(in, element)) {
-        if (element.is_indefinite || (element.is_constructed() && element.is_octet_string())) {
+        if (element.is_indefinite || (element.is_constructed() && element.is_string())) {
             return true;
         }
         // A constructed element at depth 0 counts as needing rewriting, so the rewriter runs and
@@ -134,7 +160,7 @@
     result<secret> rewrite(std::string_view ber, unsigned int levels) {
         std::string_view in = ber;
         // A copy of the view is measured, so write starts again at the front of ber.
-        const std::size_t size = measure(in, levels, false);
+        const std::size_t size = measure(in, levels, header::NO_PIECE);
         if (problem_ != cause::none) {
             return problem_;
         }
@@ -153,6 +179,10 @@
     std::size_t next_ = 0;
     std::size_t num_elements_ = 0;
     cause problem_ = cause::none;
+    // Of the BIT STRING in pieces that is being measured or written; they do not contain each other
+    // except as pieces.
+    unsigned char unused_bits_ = 0;  // in the last piece measured
+    std::size_t unused_bits_at_ = 0; // where the output holds their number
 
     std::size_t fail(cause why) {
         // Keeps the first cause; failures met while unwinding do not replace it.
@@ -166,8 +196,9 @@
         return is_indefinite ? in.substr(0, END_OF_CONTENTS.size()) == END_OF_CONTENTS : in.empty();
     }
 
-    // Takes one element and returns its size after rewriting; of a piece of a string, only that of its content.
-    std::size_t measure(std::string_view& in, unsigned int depth, bool is_piece) {
+    // Takes one element and returns its size after rewriting; of a piece of a string, only what it adds to the string.
+    // A piece must have the primitive tag `piece_tag`, which is header::NO_PIECE for all other elements.
+    std::size_t measure(std::string_view& in, unsigned int depth, unsigned char piece_tag) {
         header element;
         // Only constructed elements may have an indefinite length.
         if (!take_header(in, element) || (element.is_indefinite && !element.is_constructed())) {
@@ -176,23 +207,42 @@
         if (++num_elements_ > MAX_ELEMENTS) {
             return fail(cause::too_large);
         }
-        // Pieces of a constructed OCTET STRING must themselves be OCTET STRINGs, primitive or
-        // constructed.
-        if (is_piece && !element.is_octet_string()) {
+        // Pieces may be primitive or constructed, but must be of the type that their string asks
+        // for.
+        const bool is_piece = piece_tag != header::NO_PIECE;
+        if (is_piece && element.primitive_tag() != piece_tag) {
             return fail(cause::malformed);
         }
         std::size_t size = element.content_size;
         if (!element.is_constructed()) {
-            in.remove_prefix(size);
+            if (is_piece && element.is_bit_string()) {
+                size = measure_bits(in.substr(0, size));
+            }
+            in.remove_prefix(element.content_size);
         } else {
-            size = measure_content(in, element, depth);
+            size = measure_content(in, element, depth, is_piece);
         }
         // E.g. 24 80 04 02 AA BB 04 01 CC 00 00: the pieces give 2 and 1, the contents 3, and the
         // whole 1 + 1 + 3 = 5, later written as 04 03 AA BB CC.
         return is_piece ? size : element.identifier.size() + length_octets(size).size() + size;
     }
 
-    std::size_t measure_content(std::string_view& in, const header& element, unsigned int depth) {
+    // Returns the size of a primitive piece of a BIT STRING without its first octet, which is the
+    // number of unused bits in the last one (X.690 8.6.2).
+    std::size_t measure_bits(std::string_view content) {
+        constexpr unsigned char MAX_UNUSED_BITS = 7;
+        // Only the last piece may leave bits unused, so none may follow one that does.
+        if (content.empty() || unused_bits_ != 0) {
+            return fail(cause::malformed);
+        }
+        unused_bits_ = octet_at(content, 0);
+        if (unused_bits_ > MAX_UNUSED_BITS || (unused_bits_ != 0 && content.size() == 1)) {
+            return fail(cause::malformed);
+        }
+        return content.size() - 1;
+    }
+
+    std::size_t measure_content(std::string_view& in, const header& element, unsigned int depth, bool is_piece) {
         if (depth == 0) {
             return fail(cause::too_deep);
         }
@@ -204,8 +254,13 @@
         // its length check.
         std::string_view& content = element.is_indefinite ? in : definite;
         std::size_t size = 0;
+        if (element.is_bit_string() && !is_piece) {
+            // The joined string has one octet for the number of unused bits.
+            size = 1;
+            unused_bits_ = 0;
+        }
         while (problem_ == cause::none && !at_end(content, element.is_indefinite)) {
-            size += measure(content, depth - 1, element.is_octet_string());
+            size += measure(content, depth - 1, element.tag_of_pieces());
         }
         if (problem_ == cause::none) {
             in.remove_prefix(element.is_indefinite ? END_OF_CONTENTS.size() : element.content_size);
@@ -223,25 +278,37 @@
         // Pieces lose their own headers, leaving only their contents inside the joined string.
         if (!is_piece) {
             write_header(element, size, out);
+            if (element.is_constructed() && element.is_bit_string()) {
+                // Each piece overwrites this octet, so that of the last one remains; it stays zero
+                // when there are no pieces.
+                unused_bits_at_ = out.size();
+                out.append(std::string_view("\0", 1));
+            }
         }
         if (!element.is_constructed()) {
-            out.append(in.substr(0, size));
+            std::string_view octets = in.substr(0, size);
+            if (is_piece && element.is_bit_string()) {
+                // Not empty, since measure_bits accepted it.
+                out.data()[unused_bits_at_] = octet_at(octets, 0);
+                octets.remove_prefix(1);
+            }
+            out.append(octets);
             in.remove_prefix(size);
             return;
         }
         std::string_view definite = in.substr(0, element.content_size);
         std::string_view& content = element.is_indefinite ? in : definite;
         while (!at_end(content, element.is_indefinite)) {
-            write(content, out, element.is_octet_string());
+            write(content, out, element.is_string());
         }
         in.remove_prefix(element.is_indefinite ? END_OF_CONTENTS.size() : element.content_size);
     }
 
     static void write_header(const header& element, std::size_t size, secret& out) {
-        constexpr char PRIMITIVE_OCTET_STRING = asn_tag_t::OCTET_STRING;
-        // A constructed OCTET STRING gets the primitive tag, since its pieces are written as one
-        // contents.
-        out.append(element.is_octet_string() ? std::string_view(&PRIMITIVE_OCTET_STRING, 1) : element.identifier);
+        const char primitive_tag = static_cast<char>(element.primitive_tag());
+        // A constructed string gets the primitive tag of its type, since its pieces are written as
+        // one contents.
+        out.append(element.is_string() ? std::string_view(&primitive_tag, 1) : element.identifier);
         out.append(length_octets(size));
     }
 
